EncodeJpeg takes a quality and EncodePng takes a compression level, but the encoder tests only ever call them with the defaults. An encoder that ignored either argument would still pass. We want the tests to show that a requested JPEG quality shows up in the written file, and that a requested PNG level does too, with the PNG pixels still coming back exactly. They should also pin that EncodePicture writes JPEG at quality 90 and PNG at level 7, because that is what the program relies on when it saves pictures. The encoders themselves should not change.

EncodeJpeg and EncodePng each have a second parameter, a quality that defaults to 90 and a level that defaults to 7. The existing PNG test looks at the zlib header of an encoded picture and expects 0x78 followed by 0xDA, and the comment there says 0xDA stands for levels 7 to 9. That is a good check of the default, but it says nothing about whether the argument is used. As far as the encoder tests go, the parameters could be dead.

A concrete case makes the gap clear. Suppose EncodePng ignored its argument and always compressed at level 7. The present check sees 0x78 and 0xDA and passes. If a test asks for level 5, a correct encoder has to produce 0x78 and 0x5E, because zlib puts levels 2 to 5 in a different class. The broken encoder still gives 0xDA, so that test fails, which is what I want.

For PNG I therefore try levels 1, 5, 6 and 9, one from each of the four classes that zlib records: 0x7801, 0x785E, 0x789C and 0x78DA. The header cannot tell level 7 from level 9, so it proves the class and not the exact number. Comparing file sizes between neighbouring levels would be finer, but a higher deflate level does not guarantee a smaller file for every picture, and I don't want a test that rests on that. Compression must never touch the samples, so each level is also decoded again and has to match the photo with a maximum difference of 0.

The header lookup is now needed in two tests, so I move it into a helper, zlibHeader, which finds the first IDAT and returns the two bytes after it as one value. The present test guards the lookup with ASSERT_GT on the position before it indexes. The helper keeps that protection by returning -1 when there is no IDAT or the data ends too early, and -1 can never equal an expected header. The existing test then compares against 0x78DA, which covers the same two bytes as its two separate expectations, and a missing chunk still fails it.

For JPEG, the natural witness is identify's %Q, which ImageMagick works out from the quantization tables in the file. I use qualities 50, 75 and 95. They avoid the default of 90, so an encoder stuck at 90 would report 90 in all three rounds and fail each of them. I stay at 50 and above because the estimate should be exact there for the usual scaled tables, while very low qualities run into clamped table entries. The same identify call also checks the size and the 2x2,1x1,1x1 sampling, since the encoder promises 4:2:0 at whatever quality it is given.

In the same loop I require each file to be larger than the one before. Going from 50 to 75 to 95 makes the quantization much finer, and on a picture with gradients and noise that has to cost bytes. This ties the reported number to the coded data and not just to the tables. I leave out a limit on the pixel error per quality, because any figure for quality 50 would be a guess, and the round trip at the default quality already has a limit.

EncodePicture has no quality or level parameter, and its contract fixes them at 90 and 7. Comparing its bytes with EncodeJpeg at 90 and EncodePng at 7, both written out explicitly, pins that contract even if someone later changes the default arguments. It is also stricter than the header check, because level 8 or 9 would share the 0xDA class but would probably give different bytes. The comparison relies on the encoders giving the same output for the same picture, which should hold since neither has any reason to write a time stamp.

The new cases fit the existing EncoderTest fixture, which supplies the photo and the write function, so no new include or fixture file is needed. Nothing outside the tests changes. The photo is large enough for the 32 KiB window that 0x78 stands for, as the present check already shows at the default level, and the level does not affect the window size.

@@ -65,6 +65,16 @@
         if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == marker)
             return true;
     return false;
+}
+
+// The two bytes of the zlib header at the start of the first IDAT chunk's data, high byte first, or
+// -1 when there are none. The high byte 0x78 means deflate with a 32 KiB window, and the low byte
+// tells the level class.
+int zlibHeader(const QByteArray& png) {
+    const qsizetype idat = png.indexOf("IDAT");
+    if (idat < 0 || idat + 5 >= png.size())
+        return -1;
+    return (static_cast<unsigned char>(png[idat + 4]) << 8) | static_cast<unsigned char>(png[idat + 5]);
 }
 
 // Decodes from a path, so the decoder reads the same file ImageMagick is given.
@@ -109,6 +119,22 @@
     EXPECT_LT(d.meanDiff, 3.0);
 }
 
+// identify works out %Q from the quantization tables, so it shows whether the quality argument
+// reached them. None of the qualities is the default.
+TEST_F(EncoderTest, JpegUsesTheQualityAskedFor) {
+    qsizetype previousSize = 0;
+    for (int quality : {50, 75, 95}) {
+        SCOPED_TRACE(quality);
+        const QByteArray bytes = EncodeJpeg(photo, quality);
+        const QString path = write(QStringLiteral("q%1.jpg").arg(quality), bytes);
+        EXPECT_EQ(identifyFormat(path, QStringLiteral("%m %w %h %Q %[jpeg:sampling-factor]")),
+                  QStringLiteral("JPEG 257 131 %1 2x2,1x1,1x1").arg(quality));
+        // Finer quantization of the same picture takes more bytes.
+        EXPECT_GT(bytes.size(), previousSize);
+        previousSize = bytes.size();
+    }
+}
+
 // In the expected text, colour type 2 is truecolour RGB, bit depth 8 means eight bits per sample,
 // and interlace method 0 means no interlacing.
 TEST_F(EncoderTest, PngIsEightBitRgbNotInterlacedAtLevelSevenOrMore) {
@@ -119,14 +145,7 @@
                                             "%[png:IHDR.interlace_method]")),
         QStringLiteral("PNG 257 131 2 8 0 (Not interlaced)"));
     // The zlib header of the first IDAT tells the level class: 0xDA is levels 7 to 9.
-    const qsizetype idat = bytes.indexOf("IDAT");
-    // indexOf returns -1 when no IDAT type is found, and it cannot return 0 because the file
-    // starts with the PNG signature.
-    ASSERT_GT(idat, 0);
-    // idat + 4 is the first byte after the chunk type, which is the first byte of the zlib stream;
-    // 0x78 means deflate with a 32 KiB window.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[idat + 4]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[idat + 5]), 0xDA);
+    EXPECT_EQ(zlibHeader(bytes), 0x78DA);
     const PixelDiff d = comparePixels(colourOf(magickRgba(path)), photo);
     ASSERT_TRUE(d.sameSize);
     EXPECT_EQ(d.maxDiff, 0);
@@ -201,6 +220,29 @@
         ASSERT_TRUE(d.sameSize);
         EXPECT_LE(d.meanDiff, c.maxMeanDiff);
     }
+}
+
+// The zlib header knows four level classes: 0 and 1, 2 to 5, 6, and 7 to 9. One level of each is
+// tried, and the pixels must come back exactly whatever the level.
+TEST_F(EncoderTest, PngUsesTheCompressionLevelAskedFor) {
+    const struct {
+        int level;
+        int header;
+    } cases[] = {{1, 0x7801}, {5, 0x785E}, {6, 0x789C}, {9, 0x78DA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const QByteArray bytes = EncodePng(photo, c.level);
+        EXPECT_EQ(zlibHeader(bytes), c.header);
+        const PixelDiff d = comparePixels(DecodePicture(bytes, PictureKind::Png), photo);
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_EQ(d.maxDiff, 0);
+    }
+}
+
+// The settings are written out here, so the check does not lean on the encoders' default arguments.
+TEST_F(EncoderTest, EncodePictureUsesQuality90AndLevelSeven) {
+    EXPECT_EQ(EncodePicture(photo, PictureKind::Jpeg), EncodeJpeg(photo, 90));
+    EXPECT_EQ(EncodePicture(photo, PictureKind::Png), EncodePng(photo, 7));
 }
 
 // A default-constructed Rgb24Image has no pixels, and every encoder must throw for it instead of
